The shared track exercise in the fuzz support code draws a loaded track and its car markers just once per map size, at whatever view the track already has, which for a new track is the fitted one. The drawing of a zoomed and dragged map therefore gets no coverage from it. Please have it also draw zoomed in and dragged, up to the zoom limit, and leave the track's view as it is today afterwards.

For each entry of kAreas, exerciseTrack calls fitToWindow, clears the surface, and draws the outline and the kDrivers markers once. Nothing in that loop zooms or drags track.view. A new Track starts at the fitted view, so its drawing goes through the fit's integer transform. The zoomed view maps through separate floating point code, with a much wider range of pixel values, and a damaged track file is just the kind of input that could upset it. The track file and live stream targets both call exerciseTrack, so extending it here serves both.

I want a short, fixed sequence of view changes applied after the fitted drawing. Each step zooms about a pixel, drags the picture and draws everything again. I give the pixel as a share of the map area, so the same table works for every entry of kAreas. Taking the factors from the fuzz input is the alternative, but exerciseTrack receives only a Track, and its callers use the whole input for the file or stream. Fixed steps also keep a failing input reproducible. The drawing calls are now needed in two places, so I put them in a local lambda, drawAll, instead of repeating them.

Take an area of 640 by 480 and a new track. Today there is one drawing, at zoom 1. With the new steps, that drawing is followed by one at zoom 1.25 about pixel (320, 240), and one at zoom 5 about (0, 0) with a drag of (-50, 30). The last step asks for a further factor of 64 about (640, 480). The product would be 320, but zoomAbout limits the zoom to kMaxZoom, so that drawing happens at 64, after a drag of a million pixels each way that panBy has to bound. An area of zero size puts all three zoom pixels at (0, 0), which is also worth covering.

The main trap is that the view keeps its zoom and centre across a fit. Without a reset, the second area would start at zoom 64 and the fitted drawing would be lost from there on. Calling view.fit() would solve that for a new track, but it would discard the zoom of a track that arrives already zoomed. I therefore copy track.view right after fitToWindow and the first drawing, and assign it back after the steps. The copy already holds the values of the latest fit, so the caller gets the same view as today.

The price is four drawings per area instead of one, which lowers fuzzing throughput somewhat, so I keep the table to three steps. A track without sections goes through the steps too. The view methods do not depend on the section chain, and draw is already called on such a track. Marker positions at zoom 64 can probably exceed the 32-bit pixel range, so the existing seeds should be replayed with sanitizers to check that the conversion copes. A test should pin down that track.view has the same zoom and centre after exerciseTrack as before it.

@@ -68,6 +68,22 @@
   return dir;
 }
 
+// One change of the map view: a zoom by factor about a pixel, given as a share of the map area's
+// width and height, then a drag in pixels.
+struct ViewStep {
+  double factor;
+  double shareX, shareY;
+  double dragX, dragY;
+};
+
+// Applied one after the other: one wheel notch at the middle, a closer look at the top left corner,
+// and a factor that runs into the zoom limit, with a drag far beyond the map area.
+constexpr ViewStep kViewSteps[] = {
+    {ViewTransform::kZoomStep, 0.5, 0.5, 0, 0},
+    {4.0, 0.0, 0.0, -50, 30},
+    {ViewTransform::kMaxZoom, 1.0, 1.0, 1e6, -1e6},
+};
+
 Driver markerDriver(uint32_t trackPos, int32_t lateral, uint32_t carType, const char* name) {
   Driver d;
   d.seen = 1;
@@ -131,11 +147,23 @@
   static constexpr int32_t kLaterals[] = {0, 400, -400, 2147483647, -2147483647 - 1};
 
   RecordingSurface surface;
-  for (const Area& area : kAreas) {
-    track.fitToWindow(area.width, area.height);
+  const auto drawAll = [&] {
     surface.clear();
     track.draw(surface);
     for (const Driver& driver : kDrivers) drawCarMarker(driver, surface, track);
+  };
+  for (const Area& area : kAreas) {
+    track.fitToWindow(area.width, area.height);
+    drawAll();
+    // A fit keeps the zoom and the centre, so the view is put back after the steps, for the next
+    // area and for the caller.
+    const ViewTransform before = track.view;
+    for (const ViewStep& step : kViewSteps) {
+      track.view.zoomAbout(step.shareX * area.width, step.shareY * area.height, step.factor);
+      track.view.panBy(step.dragX, step.dragY);
+      drawAll();
+    }
+    track.view = before;
   }
   // mapPoint is called on the first section, so a track without one stops after the drawing calls.
   if (!track.first) return;
